The fixture setup in the result claim tests passes the panel's root twice for each label, button and currency panel it builds. Leaving out the second one still compiles but replaces the root. Building these children should be shorter and free of that trap, with the same object tree.

The ResultClaim constructor builds the panel with Add<GameResultPanel>(root, "ResultPanel") and then attaches six more components, each through a call of the form Add<engine::Text>(root, "Title", root). Add serves two purposes: without a parent it stores the new object in its first argument, and with a parent it attaches the object there and leaves that first argument alone. In all six calls the first root is therefore inert, and only the last one matters.

That repetition is more than noise. If someone adds a widget and writes Add<engine::Text>(root, "Title"), it compiles, and root then points at the new Title object. The later Wake(root) would wake that lone label, while the panel's tree would stay detached and unowned. With a Child helper in this fixture, Child<engine::Text>("Title") has no parent argument to forget and always attaches to the panel's object.

I take the parent from panel->gameObject() instead of turning root into a member. The panel is already a member and sits on the root object, so a second pointer to the same object would only be more state to keep in step. The helper copies that pointer into a local because Add takes its first argument by non-const reference. Changing Add itself is not attractive, since it belongs to the shared economy fixture and other tests probably use it. The one condition is that panel is assigned before Child is called, and the constructor already creates it first.

The result is the same tree. "Title" still yields an engine::Text on an object named Title under ResultPanel, "Currency" still yields the CurrencyPanel assigned to currency, and the six children are attached in the same order before Wake(root) runs. No expectation changes, and no new test is needed: the existing cases click the buttons and read the labels built here, so they already exercise this setup.

@@ -19,12 +19,12 @@
     panel = Add<GameResultPanel>(root, "ResultPanel");
     panel->endGameRewardConfig = &reward;
     panel->gameSettingConfig = &settings;
-    panel->titleTxt = Add<engine::Text>(root, "Title", root);
-    panel->coinRewardTxt = Add<engine::Text>(root, "Coins", root);
-    panel->diamonRewardTxt = Add<engine::Text>(root, "Diamonds", root);
-    panel->claimButton = Add<engine::Button>(root, "Claim", root);
-    panel->claimX2Button = Add<engine::Button>(root, "ClaimX2", root);
-    currency = Add<CurrencyPanel>(root, "Currency", root);
+    panel->titleTxt = Child<engine::Text>("Title");
+    panel->coinRewardTxt = Child<engine::Text>("Coins");
+    panel->diamonRewardTxt = Child<engine::Text>("Diamonds");
+    panel->claimButton = Child<engine::Button>("Claim");
+    panel->claimX2Button = Child<engine::Button>("ClaimX2");
+    currency = Child<CurrencyPanel>("Currency");
     currency->playerData = &wallet;
     panel->currencyPanel = currency;
     Wake(root);
@@ -35,6 +35,12 @@
   }
   bool ClaimOn() const { return panel->claimButton->interactable(); }
   bool ClaimX2On() const { return panel->claimX2Button->interactable(); }
+  // A new object under the panel's own, with a T on it; the panel must exist already.
+  template <class T>
+  T* Child(const char* name) {
+    engine::GameObject* parent = &panel->gameObject();
+    return Add<T>(parent, name, parent);
+  }
 
   EndGameReward reward;
   GameResultPanel* panel = nullptr;
